The revision-ends test that reads a big file backwards takes its expected offsets from the in-memory scan, which is itself under test. If both go wrong in the same way, the test still passes. Its only independent check is that seven ends are found. The expected ends should follow from where the test puts its marks, and both the scan and the backwards read should be held to them. The big file should also contain marks with other line ends, and the `below` and `maxCount` limits should be checked at each revision end.

The big-file test fills about a megabyte with random letters, writes the same mark at seven offsets and stores the bytes on disk. It then calls `Scan` on the whole buffer, keeps the result as `all`, and compares `RevisionEndsOf` with it. The comparison does show that the two ways of reading agree. It does not show that either of them is right, because the expected value is produced by the module being tested.

The only independent fact is `ASSERT_EQ(all.size(), 7u)`, which counts the ends and says nothing about where they lie. `RevisionEndsOf` is documented as the same search done on an open file, so it probably shares its matching code with `RevisionEndsIn`. A mistake in that shared part would move both results together, and `EXPECT_EQ` would compare two equally wrong vectors. The limit checks have the same weakness, since they pass `all[0]` as `below` and build their expected vectors from `all`.

One mark shows the problem. The last one is placed at `size - mark.size()`, which is 1099977, and it is 23 bytes long, so its revision ends at 1100000. Suppose the matching code forgot the line feed after `%%EOF`. Both functions would then give 1099999 for this mark, `all` would still hold seven values, and the present test would pass. If the expected end is the offset plus the length of the mark, it is 1100000 and the test fails at the scan.

The test already knows everything it needs, because it chooses the offsets. I therefore want a small helper, `Place`, which writes the marks into the buffer and returns the ends that they make. Each end is the mark's offset plus its length, and the list is sorted from highest to lowest, because the header promises the newest end first. I prefer this to a list of literal offsets. The positions depend on `size` and `piece`, and a reader can check a sum more easily than a column of six-digit numbers.

The sum is right only if a mark string contains its own end-of-line and nothing beyond it. The header defines an end as the offset just past `%%EOF` and the one end-of-line after it, when there is one. The buffer around the marks holds only lowercase letters, so the byte after a mark can never be taken for another line end. `replace` overwrites as many bytes as it writes, so the buffer keeps its size and the offsets measured back from the end stay valid.

Once the expected ends are independent, it pays to vary the marks, because at present every mark ends in a line feed. I keep the seven existing marks at their offsets and add three: one with CR LF at 400000, one with CR at 600000, and one with spaces and no end-of-line at 700000. Their lengths are 26, 23 and 22 bytes, so their ends are 400026, 600023 and 700022. The first of these matters most, because code that took only the CR would give 400025.

The three marks that cross a piece boundary deserve a word about where they are cut. With pieces of 262144 bytes counted from the end, the boundaries in question fall at 837856, 575712 and 313568. The mark that starts 10 bytes before the first boundary is cut just after `startxref` and its line feed. The one that starts 20 bytes before the second is cut inside `%%EOF`, and the one that starts 5 bytes before the third is cut inside `startxref`. I note this beside each mark, so that nobody moves one later without seeing what it is for. The new marks lie well away from these boundaries and do not disturb the cuts.

The limits are now checked at two points only: `below` at the newest end, and `maxCount` at 2. With a trusted list it is simple to step through all ten ends. When `below` equals an end, that end and every newer one must be missing, which follows from the rule that ends at or beyond `below` are left out. When `maxCount` is n, the first n ends must come back. Stepping through them makes the limit fall in different pieces of the file, including on the marks that are cut. The existing cases remain as the first `below` step and the second `maxCount` step.

The order of the checks also matters. The scan can be compared with the expected ends as soon as the marks are in the buffer, before the file is written and opened. It can stay an `ASSERT_EQ` there without skipping `CloseFile`, which the present count assertion does when it fails. The checks made on the open file are all `EXPECT_EQ`, so the handle is closed even when one of them fails. Each one in the loop names its limit in the failure message.

The comments must follow, since two of them say that the backwards read is checked against the scan of the whole file. The test's name can stay, because the two readings are still required to agree: both must equal the same vector. The sort needs `<algorithm>`. No expectation goes beyond what the header promises, so the test should pass with the module as it is.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Where a file's revisions end: the in-memory scan, and the same read from a
-// file backwards in pieces (checked against the scan of the whole file).
+// file backwards in pieces (checked against where the test puts its marks).
 #include "engine/revision_ends.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,24 @@
 
 std::vector<int64_t> Scan(const std::string& s, size_t max = 100) {
   return RevisionEndsIn(reinterpret_cast<const unsigned char*>(s.data()), s.size(), max);
+}
+
+// The end of a revision, its end-of-line included, and the offset it goes to.
+struct PlacedMark {
+  size_t at;
+  std::string text;
+};
+
+// Writes the marks over *bytes and gives the revision ends they make, newest
+// first. The ends come from the offsets alone, not from the code under test.
+std::vector<int64_t> Place(const std::vector<PlacedMark>& marks, std::string* bytes) {
+  std::vector<int64_t> ends;
+  for (const PlacedMark& m : marks) {
+    bytes->replace(m.at, m.text.size(), m.text);
+    ends.push_back(static_cast<int64_t>(m.at + m.text.size()));
+  }
+  std::sort(ends.rbegin(), ends.rend());
+  return ends;
 }
 
 TEST(RevisionEnds, MarksAfterAStartXrefEndRevisions) {
@@ -62,8 +81,9 @@
 }
 
 // A file of about a megabyte with marks in it, some across the boundaries
-// of the 256 KB pieces it is read in (counted back from its end): reading
-// backwards finds what the scan of the whole file finds.
+// of the 256 KB pieces it is read in (counted back from its end): the scan of
+// the whole file and reading backwards both find the ends of the marks put
+// there.
 TEST(RevisionEnds, ReadingAFileBackwardsFindsWhatTheWholeScanFinds) {
   std::mt19937 random(11);
   std::string bytes(1100000, ' ');
@@ -71,23 +91,36 @@
   const std::string mark = "startxref\n123456\n%%EOF\n";
   const size_t piece = 256 * 1024;
   const size_t size = bytes.size();
-  for (size_t at : {size_t{100}, size - piece - 10, size - 2 * piece - 20, size - 3 * piece - 5,
-                    size - 3 * piece + 200, size_t{800000}, size - mark.size()})
-    bytes.replace(at, mark.size(), mark);
+  const std::vector<PlacedMark> marks = {
+      {100, mark},
+      {size - piece - 10, mark},      // cut between "startxref" and the number
+      {size - 2 * piece - 20, mark},  // cut inside "%%EOF"
+      {size - 3 * piece - 5, mark},   // cut inside "startxref"
+      {size - 3 * piece + 200, mark},
+      {400000, "startxref\r\n123456\r\n%%EOF\r\n"},
+      {600000, "startxref\r123456\r%%EOF\r"},
+      {700000, "startxref 123456 %%EOF"},
+      {800000, mark},
+      {size - mark.size(), mark},
+  };
+  const std::vector<int64_t> ends = Place(marks, &bytes);
+  ASSERT_EQ(Scan(bytes), ends);
   tovtest::TempDir dir;
   const std::string path = dir.File("big.pdf");
   tovtest::WriteFile(path, bytes);
   tov::platform::FileHandle file;
   ASSERT_TRUE(tov::platform::OpenExistingForReading(path.c_str(), &file));
   const int64_t length = static_cast<int64_t>(size);
-  const std::vector<int64_t> all = Scan(bytes);
-  ASSERT_EQ(all.size(), 7u);
-  EXPECT_EQ(RevisionEndsOf(file, length, length + 1, 100), all);
+  EXPECT_EQ(RevisionEndsOf(file, length, length + 1, 100), ends);
   // Ends at or beyond `below` are left out; at most maxCount are given.
-  EXPECT_EQ(RevisionEndsOf(file, length, all[0], 100),
-            std::vector<int64_t>(all.begin() + 1, all.end()));
-  EXPECT_EQ(RevisionEndsOf(file, length, length + 1, 2),
-            std::vector<int64_t>(all.begin(), all.begin() + 2));
+  for (auto end = ends.begin(); end != ends.end(); ++end) {
+    EXPECT_EQ(RevisionEndsOf(file, length, *end, 100), std::vector<int64_t>(end + 1, ends.end()))
+        << "below " << *end;
+    const size_t count = static_cast<size_t>(end - ends.begin()) + 1;
+    EXPECT_EQ(RevisionEndsOf(file, length, length + 1, count),
+              std::vector<int64_t>(ends.begin(), end + 1))
+        << "maxCount " << count;
+  }
   tov::platform::CloseFile(&file);
 }
 
